A test that runs a program through runProgram waits for as long as that program takes. When the child hangs, the test hangs too, and whatever the child had written so far is never shown. Please let the person running the tests set KIVOROVA_TEST_TIMEOUT to a positive whole number of seconds. A child that outlives the limit should be stopped along with the processes it started, and the call should fail with an error giving the command and the end of its output. Other values should be refused with an error. With the variable unset, runs behave as today.

The weak point is the wait in runProgram. After posix_spawn succeeds, the code calls ::waitpid with 0 as its options, which blocks until the child ends. The surrounding loop only restarts the wait after EINTR and throws on any other failure. Nothing bounds the time, so a child that never ends keeps the calling test inside that loop for good.

The hang also hides the evidence. The child's output goes to outFile and errFile, and both are read only after the loop. If somebody interrupts the test process, or an outer test runner kills it, readAll is never reached and the text that would explain the hang is not reported. The place that knows both the child's pid and the output paths is runProgram, so the limit belongs there.

The setting has to come from outside the call. ProgramOptions has two members, input and env, and it is declared in a header that other tests include. A new member there would also make each test choose its own number. How long is too long depends mostly on the machine and the build, for example one with sanitizers, so an environment variable read by the test process fits better. I name it KIVOROVA_TEST_TIMEOUT and give it in whole seconds.

There must be no built-in default. Tests use these helpers for many kinds of work, including device commands, plug-in scenes and scripts, and I have no basis for a number that suits them all. So an unset variable gives std::nullopt, waitForChild passes 0 to waitpid, and the wait blocks as it does now. I also leave the process group alone in that case, so a run without the variable keeps the same relation to the terminal.

A bad value should not quietly mean no limit, because the person who typed it believes that they are protected. I parse it with std::from_chars into an unsigned and require that the whole text is consumed and that the result is not zero. Thus "5" is accepted, while "5s", "-5", "0" and an empty value throw a runtime_error that quotes the text. The check is the first thing runProgram does, so neither a temporary file nor a child exists yet when it throws.

For the wait itself I considered SIGALRM or a helper thread that kills the child. A signal handler is state of the whole test process and could collide with a test's own handling, and a thread brings a race between the kill and the reaping of the pid. Polling waitpid with WNOHANG and sleeping 10 ms between attempts is simpler and has neither problem. Its cost is that a finished child may be noticed about 10 ms late, and only when a limit is set.

The deadline uses std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it. An unsigned number of seconds of the usual 32 bits, converted to nanoseconds, still fits a signed 64-bit count, so even the largest accepted value does not overflow when it is added to the present time. The clock is read after posix_spawn has succeeded, so the preparation of the files does not count against the child.

Killing only the direct child is not enough. ProgramTest builds a shell command that sets ulimit -v and then names the rova program, and a shell may run such a command as a separate process. With SIGKILL sent to the shell alone, rova would probably live on and keep using the machine. So when a limit is set, I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and on timeout I send the signal to -child. A descendant that moves itself into another group still escapes, which I accept.

The new group has a price: Ctrl-C in the terminal no longer reaches the child directly while a limit is active. That is one more reason to create the group only on request. When no limit is set, posix_spawn receives attributes that are initialised but carry no flags, which has the same effect as the null pointer it receives today. The attributes are destroyed next to the file actions, before spawnError is checked, so a failed start does not leak them.

After the kill I wait once more, this time without a deadline, so the child is reaped and does not stay behind as a zombie. SIGKILL cannot be caught, so this second wait should be short. Only then are the files read, which keeps the present rule that they are read after the child has ended. What they hold is what the child had actually written; text still sitting in its own stdio buffer is lost with it, so the last lines before a hang may be missing.

I then have to choose between throwing and returning a RovaRun. A killed child would come back with exitCode 137, and a test that merely expects a failing exit status could pass on it for the wrong reason. A hang is not an answer from the program under test, so I throw a runtime_error, as runProgram already throws when it cannot start the program. The TempFile objects are locals, so their files are removed while the exception unwinds.

The message has to be useful without a second run. It states the limit in seconds, the variable's name and the full command, since many tests start the same program and differ only in their arguments. It then gives the end of both outputs. I keep the last 4000 bytes of each, because a child stuck in a printing loop can produce an enormous file, and the end is the part nearest to the hang.

Take runProgram with "/bin/sh" and the arguments "-c" and "echo begun; sleep 60". Today it returns after about 60 seconds with "begun\n" in out and exitCode 0, whatever the environment says. With KIVOROVA_TEST_TIMEOUT set to 2, it throws after about 2 seconds, and the message starts with "stopped after 2 s (KIVOROVA_TEST_TIMEOUT): /bin/sh -c echo begun; sleep 60" and has "begun" under standard output. The command "sleep 1; exit 3" under the same limit ends in time and still gives exitCode 3.

A test should pin down those two cases, and also that "5s" and "0" are refused. It should check that a process started in the background by the shell is gone after the timeout, since that is what the group is for. Such a test must set the variable in its own process, because entries in options.env go only to the child's environment and do not affect the limit. It should also restore the variable afterwards, so that later calls in the same process are not bounded by accident.

@@ -5,21 +5,30 @@
  * options, then -c and statements, or a script file's path, or a shell wrapper that limits file
  * size. Every temporary file gets a name from the process id and a shared counter, and is removed
  * by TempFile when the function that made it returns or throws.
+ *
+ * KIVOROVA_TEST_TIMEOUT in the test process's own environment limits how long each child may run,
+ * in whole seconds. A child that runs longer is killed with its process group, and runProgram
+ * throws an error with the command and the end of its output. Unset, there is no limit.
  */
 #include "RunRova.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -86,6 +95,69 @@
     return pointers;
 }
 
+// The limit from KIVOROVA_TEST_TIMEOUT, or none when it is unset. Anything but a positive whole
+// number throws, so a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+    const char* value = std::getenv("KIVOROVA_TEST_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        throw std::runtime_error("KIVOROVA_TEST_TIMEOUT must be a positive whole number, not '" +
+                                 text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. False means that the deadline passed first and the
+// child still has to be waited for; without a deadline the wait blocks until the child ends.
+bool waitForChild(pid_t child, int& waitStatus,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &waitStatus, deadline ? WNOHANG : 0);
+        if (ended == child) {
+            return true;
+        }
+        // A signal that interrupts waitpid gives EINTR, and the wait starts again; any other
+        // failure throws.
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        // Only WNOHANG gives 0, so there is a deadline here.
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= *deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// The end of a long output, which is the part nearest to where the child got stuck.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t kShownBytes = 4000;
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    return "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+std::string timeoutMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const RovaRun& run) {
+    std::ostringstream text;
+    text << "stopped after " << limit.count() << " s (KIVOROVA_TEST_TIMEOUT):";
+    for (const std::string& word : command) {
+        text << " " << word;
+    }
+    text << "\nstandard output:\n" << lastPart(run.out);
+    text << "\nstandard error:\n" << lastPart(run.err);
+    return text.str();
+}
+
 }  // namespace
 
 std::filesystem::path rovaProgram() {
@@ -102,6 +174,8 @@
 
 RovaRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const ProgramOptions& options) {
+    // Read first, so a bad value throws before any file or child exists.
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
     // Input and output go through files rather than pipes: no deadlock whatever the child
     // reads or writes.
     const TempFile inFile{uniqueTempPath("rova-in", ".txt")};
@@ -135,29 +209,46 @@
     std::vector<std::string> environmentStore = environmentWith(options.env);
     std::vector<char*> envp = pointersTo(environmentStore);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Group 0 makes the child the leader of a new process group, so that a timeout can also
+        // stop what the child has started, such as a program run by a shell.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] must be the program's full path.
     const int spawnError =
-        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    // The actions are destroyed before the error check, so a throw does not leak them.
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // Both are destroyed before the error check, so a throw does not leak them.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         throw std::system_error(spawnError, std::generic_category(),
                                 "cannot start " + program.string());
     }
 
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     int waitStatus = 0;
-    // A signal that interrupts waitpid gives EINTR, and the wait starts again; any other failure
-    // throws.
-    while (::waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
+    const bool endedInTime = waitForChild(child, waitStatus, deadline);
+    if (!endedInTime) {
+        // The negative pid addresses the whole group; the second wait reaps the killed child.
+        ::kill(-child, SIGKILL);
+        waitForChild(child, waitStatus, std::nullopt);
     }
     RovaRun run;
     // The files are read only after the child has ended, so they hold everything it wrote.
     run.out = readAll(outFile.path);
     run.err = readAll(errFile.path);
+    if (!endedInTime) {
+        // Thrown rather than returned as 137, which a test that expects a failure could accept.
+        throw std::runtime_error(timeoutMessage(argumentStore, *limit, run));
+    }
     if (WIFEXITED(waitStatus)) {
         run.exitCode = WEXITSTATUS(waitStatus);
     } else if (WIFSIGNALED(waitStatus)) {
